When a contenders question is narrowed down before the search, a game stays open even though the points alone leave it one result. This happens when neither side can afford anything but a draw, or when a team must win all its remaining games to reach its line. Settle these games up front too, so the search gets smaller boards and hopeless ones fail sooner. Final answers must not change.

settleForced leaves a game open whenever forcedWinner returns -1, and the settling lines can only hand out Win to one side and Loss to the other. A draw therefore cannot be expressed there, even when it is the one result left. The Reach branch of forcedWinner is also a little loose. It makes a team win only when room is at least Win * games[team], yet a team needing one point less than that must win every game as well, because a single draw already costs it two points.

The forced draw has one shape per goal. Under StayWithin, a team with less than Win points of room cannot win, so if that holds for both sides the game has no possible winner. Under Reach, a team needing more than Win * (games - 1) cannot lose, so if that holds for both sides the game has no possible loser. For StayWithin, take rooms 2 and 1 with two games each. Today neither room is 0 or at least 6, so the game stays open. With the new rule it is drawn and the rooms become 1 and 0, and the team at 0 then loses its other game through the existing rule. For Reach, take two teams that each need 1 point from their only game, against each other. Today 1 >= 3 fails and the game stays open, whereas now both needs exceed 0, so it is a draw and both needs drop to 0.

For the forced win, take a Reach team needing 5 from two games. The present test 5 >= 6 fails. The new test is 5 > 4, so the team wins. It then needs 2 from one game, where 2 > 1 makes it win again and leaves room at -1, which means the need is met. A team needing 4 from two games is still not forced to win, since a win and a draw are enough.

I could leave these games to the flow, which probably finds some of them later, but that means building a network for something two comparisons decide. I keep forcedWinner returning a team or -1 and test for the draw only after it returns -1. That way the cases where a rival may as well win keep their precedence, and the function's signature stays as it is. The draw test reads games at its current value, because the counts are reduced as each game is settled.

The search calls settleForced and then allows on the same board, so it will see fewer open games and sometimes a false from the first call instead of the second. Step counts may therefore differ, while a search that runs to its end should give the same answer, since the new rules fix only results that every suitable outcome shares. Tests should pin the three examples above, the need of 4 from two games staying unforced, and a Reach pair where one side must win and the other cannot lose, which has to be rejected.

@@ -108,12 +108,24 @@
         for (std::size_t i = 0; i < b.open.size();) {
             const LeagueFixture &f = m_q.games[b.open[i]];
             const int settled = forcedWinner(b, games, f);
-            if (settled < 0) {
+            // A team that cannot lose any of its games (Reach: the others
+            // would not bring enough) or cannot win one (StayWithin: no room
+            // for it). Between two such teams only a draw is left.
+            const auto drawAtStake = [&](int team) {
+                return m_goal == Goal::Reach ? b.room[team] > Win * (games[team] - 1) : b.room[team] < Win;
+            };
+            const bool drawn = settled < 0 && drawAtStake(f.home) && drawAtStake(f.away);
+            if (settled < 0 && !drawn) {
                 ++i;
                 continue;
             }
-            b.room[f.home] -= settled == f.home ? Win : Loss;
-            b.room[f.away] -= settled == f.away ? Win : Loss;
+            if (drawn) {
+                b.room[f.home] -= leaguepoints::Draw;
+                b.room[f.away] -= leaguepoints::Draw;
+            } else {
+                b.room[f.home] -= settled == f.home ? Win : Loss;
+                b.room[f.away] -= settled == f.away ? Win : Loss;
+            }
             b.open[i] = b.open.back();
             b.open.pop_back();
             --games[f.home];
@@ -136,8 +148,11 @@
         if (m_goal == Goal::Reach) {
             if (room <= 0)
                 return rival; // has what it needs: the rival may as well win
-            if (room >= Win * games[team])
-                return team; // needs every point left
+            // One draw and wins in all its other games bring Win - Draw
+            // points less than winning them all: a team that needs more
+            // than that must win every game.
+            if (room > Win * games[team] - (Win - leaguepoints::Draw))
+                return team;
         } else {
             if (room >= Win * games[team])
                 return team; // can take everything: its rivals gain nothing
